In camera-relative steering, the rule that opposite direction keys cancel is written twice: once for the screen angle and once, in a different form, for deciding whether the held keys point anywhere. The steering step also asks that second question twice per call. State the rule once and ask the question once, so the two answers cannot drift apart. Steering behaviour must stay exactly as it is.

`ScreenDirectionAngle` and `PointsSomewhere` both reduce the `held` bits to two screen axes, but they do it differently. The first subtracts one flag test from the other, so each axis becomes 1, 0 or -1. The second compares the same flag tests with `!=` and gets a boolean per axis. The two forms agree today only because an axis difference is nonzero exactly when its two flags differ. Someone who changes how opposite keys combine has to notice both, and a mismatch would either steer toward an angle computed from two zeros or ignore a real direction.

I want one small function that gives the balance of a positive and a negative flag, with `ScreenRight` and `ScreenUp` naming the two axes. The angle takes its arguments from those, and `PointsSomewhere` becomes a check that either is nonzero. I considered a struct holding both axes, but `steeringHeld` stores the bit set so that a change of keys can be detected, so the bits have to remain the input anyway. Keeping the name and signature of `PointsSomewhere` also means that any other place that tests the stored bits, as the walk decision probably does, needs no change.

In the steering step, the present order tests `PointsSomewhere(held)` while deciding whether to retake the heading, stores `held`, and then tests it again to return early. I can note whether the set changed, store it, return if it points nowhere, and only then retake the heading if it changed. `steeringHeld` must still be stored before the early return. Otherwise, going from up to up with down and back to up would not count as a change on the last step, and the heading would not be taken again from the current camera yaw.

Two inputs show that the results match. With up, down and left held, `held` is 7. The present code gets `right` = -1 and `up` = 0, so the angle is `atan2(1, 0)`, or 90 degrees, and `leftRight` makes the predicate true; the new code gets the same -1 and 0, and therefore the same 90 and true. With only up and down held, `held` is 3, both axes are 0 and the predicate is false either way, so the heading is kept and no turn happens. Down alone needs some care: `right` is 0 and its float negation is negative zero, which makes `atan2` return -180 rather than 180. I therefore convert to float before negating, as the present code does.

The helpers are local to this source file, so a test has to go through the hero with the camera scheme selected. It should pin `steeringHeading` for single keys, for a diagonal and for three held keys, and check that up with down leaves both the heading and the yaw alone while `steeringHeld` still becomes 3. It should also move the camera while the same key stays held and expect the heading not to follow.

@@ -42,23 +42,27 @@
 // Bit flags of the held directions, gathered in SteerByCamera.
 constexpr std::uint8_t steerUp = 1, steerDown = 2, steerLeft = 4, steerRight = 8;
 
+// The balance of two opposite directions: 1 when only positive is held, -1 when only negative is,
+// and 0 when neither is or both cancel.
+int AxisBalance(std::uint8_t held, std::uint8_t positive, std::uint8_t negative) {
+    return ((held & positive) != 0) - ((held & negative) != 0);
+}
+
+int ScreenRight(std::uint8_t held) { return AxisBalance(held, steerRight, steerLeft); }
+int ScreenUp(std::uint8_t held) { return AxisBalance(held, steerUp, steerDown); }
+
 // The heading, relative to the camera's, of the way the held directions
 // point on screen: up is away from the camera, left turns left.
 float ScreenDirectionAngle(std::uint8_t held) {
-    // Opposite keys cancel to 0. Up alone gives atan2(0,1) = 0, left alone gives atan2(1,0) = 90,
-    // right alone gives -90, and up with right gives -45.
-    const float right = static_cast<float>(((held & steerRight) != 0) - ((held & steerLeft) != 0));
-    const float up = static_cast<float>(((held & steerUp) != 0) - ((held & steerDown) != 0));
+    // Up alone gives atan2(0,1) = 0, left alone gives atan2(1,0) = 90, right alone gives -90, and
+    // up with right gives -45.
+    const float right = static_cast<float>(ScreenRight(held));
+    const float up = static_cast<float>(ScreenUp(held));
     return std::atan2(-right, up) * 180.0f / std::numbers::pi_v<float>;
 }
 
-// True only when exactly one of up and down, or of left and right, is held; up and down together
-// alone point nowhere.
-bool PointsSomewhere(std::uint8_t held) {
-    const bool upDown = ((held & steerUp) != 0) != ((held & steerDown) != 0);
-    const bool leftRight = ((held & steerLeft) != 0) != ((held & steerRight) != 0);
-    return upDown || leftRight;
-}
+// False when nothing is held or everything held cancels; up and down together alone point nowhere.
+bool PointsSomewhere(std::uint8_t held) { return ScreenRight(held) != 0 || ScreenUp(held) != 0; }
 
 }  // namespace
 
@@ -156,11 +160,11 @@
                                                         (Held(ACTION_BACK) ? steerDown : 0) |
                                                         (Held(ACTION_TURN_LEFT) ? steerLeft : 0) |
                                                         (Held(ACTION_TURN_RIGHT) ? steerRight : 0));
-    if (held != steeringHeld && PointsSomewhere(held)) {
-        steeringHeading = MathService::AddAngle(room->camera.rotation.y, ScreenDirectionAngle(held));
-    }
+    const bool changed = held != steeringHeld;
+    // Stored even when the keys cancel, so that releasing one of them counts as a change.
     steeringHeld = held;
     if (!PointsSomewhere(held)) return;
+    if (changed) steeringHeading = MathService::AddAngle(room->camera.rotation.y, ScreenDirectionAngle(held));
     // Turns toward the heading at most turnRate times the time step each frame, then wraps the
     // yaw.
     rotation = MathService::TurnVector(rotation, rotation.x, steeringHeading, 0.0f, turnRate * engine->TimeStep());
